The waveform benchmark states the same things several times. The two painting sides each have their own benchmark loop, their own registration and their own repeat loop for the ratio. The formula that turns a sample into an image row is written out twice, and the 256-frame limit of the zoom stands in both the loop and its message. The shared wave state is also created empty and filled in later by main. Please state each of these once, so that both sides are sure to be measured alike. Benchmark names, ratio names, limits, printed text and failure messages must stay as they are.

The benchmark compares two ways of painting, PaintWidest and DrawLines, and it measures each of them twice: once as a registered benchmark and once inside the interleaved ratio. Each measurement is written out per side. BM_PaintWidestView and BM_DrawLinesFromArray are the same loop around a different call, their registrations differ only in name and function, and the two lambdas handed to InterleavedRatios differ only in the function they repeat kPaintsPerRound times.

This matters more in a benchmark than in ordinary code, because the ratio means something only if both sides run under the same harness. If someone changes the unit, the loop or the number of paints on one side and forgets the other, the program still compiles and still prints a ratio, but that ratio compares unlike things. I want the harness to exist once and take the painting function as its parameter.

Both functions already have the same shape: they take an SWave& and return nothing. A plain function pointer type, PaintStep, is therefore enough to describe a side. RegisterPaint takes a name, a PaintStep and the wave, registers the timing loop and sets the millisecond unit. PaintsOfRound takes a PaintStep and the wave and returns the callable that paints kPaintsPerRound times.

I considered making both helpers templates over the callable, which would let the compiler inline the painting call. It gains nothing here: one call paints a whole 1920-column view or draws a whole array of lines, so an indirect call disappears beside it, and it costs both sides the same. std::function would also work, but it adds a wrapper that two ordinary functions do not need.

The order of arguments to InterleavedRatios needs care. It takes the reference first and our work second, and it divides ours by the reference. DrawLines must therefore stay first and PaintWidest second. Swapping them would invert the figure, and a slow widget would then pass the limit of 1.5 easily. InterleavedRatios takes both callables as forwarding references and calls them by name, so passing the temporaries that PaintsOfRound returns is fine.

The second repetition is in the reference lines. Each QLine needs the row of the column's largest sample and the row of its smallest, and the expression kHeight / 2 minus the truncated sample * kHeight / 2 is written in full for both, spread over three lines. I move it into RowOf, which keeps the operands in the same order, so the float arithmetic and the truncation are unchanged.

Two values show this. With kHeight at 200, a maximum of 0.5 gives 100 - 50 = 50 under the present expression, and a minimum of -0.25 gives 100 + 25 = 125, so column x gets a line from row 50 to row 125. RowOf(0.5f) and RowOf(-0.25f) give the same 50 and 125. At the extremes, 1.0 gives row 0 and -1.0 gives row 200, which is one past the last row of the image. That is so today as well, and I leave it alone because changing it would alter the reference.

The third awkward point is how SWave comes to life. Today main creates it with a null widget pointer and an empty lines vector, assigns the pointer two lines later, and fills the lines after the columns have been read. In between, the object cannot be used by either side: PaintWidest would dereference null, and DrawLines would draw an empty array. Nothing calls them that early, but only the order of statements in main prevents it.

I give SWave a constructor that takes the widget and stores it as a reference, and I let it build the lines through WidestLines. That function does what main does now: it zooms to the whole length, reads the minimums and maximums, checks them, and then builds the lines. The comment about the first widest view building the summary moves with it, since that read still happens there and still happens before the zoom is counted.

The check has to stay ahead of the indexing. The present code stops with "the widest view shows no speech" when there are not kWidth columns or when the largest sample is below 0.1, and only then indexes the vectors up to kWidth. WidestLines keeps that order and the same message. FailSetUp exits the process with status 2, so calling it from a constructor's initialiser leaves no half-built object for anyone to meet.

The constructor also imposes an order on main: the widget must be resized and given its buffer before the wave is made, because the widest view depends on both. I therefore create the wave right after SetBuffer and note the precondition at the constructor. As a side effect, the wave is now destroyed before the widget it refers to, whereas today it outlives that widget at the end of main. The registered benchmarks hold a reference to the wave just as they hold a pointer now, and they run while main is still active.

The last repetition is the number 256, which ends the zoom loop and appears again inside the message that reports it. I name it kSummaryBlock and print it from the constant. The bound itself keeps its meaning: at 512 frames a column, half is 256, which still satisfies the comparison, so one more step is taken; at 256, half is 128 and the loop stops. The message still reads "to 256 frames a column and out again", because the constant prints as 256.

I leave the counting of read calls itself as it is. It takes the cost of one look off the difference, and its sequence of looks is not repeated anywhere that I am touching. Rearranging it could shift a figure that must be exactly zero, for no gain in clarity.

There is no separate test to extend, because the program checks itself through its ratios and exit code. What should be confirmed afterwards is that a filter on BM_PaintWidestView or BM_DrawLinesFromArray still selects the same benchmark, that both still report milliseconds, and that the waveview_zoom_read_calls and waveview_paint_widest_vs_lines lines still appear under those names and in that order. Whatever reads this output probably matches those names, so I pass them through as the same literals.

@@ -32,10 +32,36 @@
 constexpr int kPaintsPerRound = 20;
 constexpr int kRounds = 15;
 constexpr double kLimit = 1.5;
+// The frames in a block of the engine's peak summary: zooming in ends at one block a column.
+constexpr int64_t kSummaryBlock = 256;
+
+// The image row a sample (-1..1) is drawn at.
+int RowOf(float sample)
+{
+    return kHeight / 2 - static_cast<int>(sample * kHeight / 2);
+}
+
+// Shows the widget's widest view and answers a vertical line for each of its columns.
+std::vector<QLine> WidestLines(CWaveWidget& widget)
+{
+    widget.ZoomToAll();
+    // The first widest view builds the summary (the one read of the whole file).
+    const std::vector<float> mins = widget.ColumnMins();
+    const std::vector<float> maxs = widget.ColumnMaxs();
+    if (static_cast<int>(mins.size()) != kWidth || *std::max_element(maxs.begin(), maxs.end()) < 0.1f)
+        FailSetUp("the widest view shows no speech");
+    std::vector<QLine> lines;
+    for (int x = 0; x < kWidth; ++x)
+        lines.emplace_back(x, RowOf(maxs[static_cast<size_t>(x)]), x, RowOf(mins[static_cast<size_t>(x)]));
+    return lines;
+}
 
 struct SWave
 {
-    CWaveWidget* widget = nullptr;
+    // The widget must have its size and its buffer already: the lines are taken from its widest view here.
+    explicit SWave(CWaveWidget& shown) : widget(shown), lines(WidestLines(shown)) {}
+
+    CWaveWidget& widget;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     // The reference: a vertical line per column of the widest view, from its largest sample to its smallest.
     std::vector<QLine> lines;
@@ -46,9 +72,9 @@
 // engine's summary, the background, the waveform, the marks and the cursor drawn.
 void PaintWidest(SWave& wave)
 {
-    wave.widget->Refresh();
+    wave.widget.Refresh();
     QPainter painter(&wave.image);
-    wave.widget->Paint(painter, wave.image.rect());
+    wave.widget.Paint(painter, wave.image.rect());
 }
 
 // The same number of vertical lines as the waveform has columns, from the array.
@@ -59,16 +85,29 @@
     painter.drawLines(wave.lines.data(), static_cast<int>(wave.lines.size()));
 }
 
-void BM_PaintWidestView(benchmark::State& state, SWave* wave)
+// One side of the comparison, painting once: PaintWidest or DrawLines.
+using PaintStep = void (*)(SWave&);
+
+// Registers the benchmark of one side; the wave must live until the benchmarks have run.
+void RegisterPaint(const char* name, PaintStep paint, SWave& wave)
 {
-    for (auto _ : state)
-        PaintWidest(*wave);
+    benchmark::RegisterBenchmark(name,
+                                 [paint, &wave](benchmark::State& state)
+                                 {
+                                     for (auto _ : state)
+                                         paint(wave);
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
-void BM_DrawLinesFromArray(benchmark::State& state, SWave* wave)
+// The work of one side in a round of the ratio.
+auto PaintsOfRound(PaintStep paint, SWave& wave)
 {
-    for (auto _ : state)
-        DrawLines(*wave);
+    return [paint, &wave]
+    {
+        for (int i = 0; i < kPaintsPerRound; ++i)
+            paint(wave);
+    };
 }
 
 // Zooms from the widest view in to a block of the summary per column and out again, scrolling a third of the
@@ -82,7 +121,7 @@
         return -1;
     int steps = 0;
     const int64_t widest = widget.GetFramesPerColumn();
-    while (widget.GetFramesPerColumn() / 2 >= 256)
+    while (widget.GetFramesPerColumn() / 2 >= kSummaryBlock)
     {
         widget.ZoomIn();
         widget.ColumnMins();
@@ -97,8 +136,8 @@
         widget.ColumnMins();
     }
     const int64_t reads = ThreadReadCalls() - before - looking;
-    std::printf("zoomed in %d steps from %lld to 256 frames a column and out again\n", steps,
-                static_cast<long long>(widest));
+    std::printf("zoomed in %d steps from %lld to %lld frames a column and out again\n", steps,
+                static_cast<long long>(widest), static_cast<long long>(kSummaryBlock));
     return reads;
 }
 } // namespace
@@ -122,46 +161,23 @@
     if (theAudioCtl.Load(buffer, speech, 0) != 1 || !theAudioCtl.IsPcmBuffer(buffer))
         FailSetUp("the speech did not load");
 
-    SWave wave;
     CWaveWidget widget(theAudioCtl);
-    wave.widget = &widget;
     widget.resize(kWidth, kHeight);
     widget.SetBuffer(buffer);
-    widget.ZoomToAll();
-    // The first widest view builds the summary (the one read of the whole file).
-    const std::vector<float> mins = widget.ColumnMins();
-    const std::vector<float> maxs = widget.ColumnMaxs();
-    if (static_cast<int>(mins.size()) != kWidth || *std::max_element(maxs.begin(), maxs.end()) < 0.1f)
-        FailSetUp("the widest view shows no speech");
-    for (int x = 0; x < kWidth; ++x)
-        wave.lines.emplace_back(x, kHeight / 2 - static_cast<int>(maxs[static_cast<size_t>(x)] * kHeight / 2),
-                                x,
-                                kHeight / 2 - static_cast<int>(mins[static_cast<size_t>(x)] * kHeight / 2));
+    SWave wave(widget);
 
     const int64_t zoomReads = ReadCallsWhileZooming(widget);
     if (zoomReads < 0)
         FailSetUp("/proc/thread-self/io does not count this thread's reads");
     widget.ZoomToAll();
 
-    benchmark::RegisterBenchmark("BM_PaintWidestView", BM_PaintWidestView, &wave)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DrawLinesFromArray", BM_DrawLinesFromArray, &wave)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPaint("BM_PaintWidestView", PaintWidest, wave);
+    RegisterPaint("BM_DrawLinesFromArray", DrawLines, wave);
     RunBenchmarks(argc, argv);
 
     ReportRatioAtMost("waveview_zoom_read_calls", static_cast<double>(zoomReads), 0);
-    const SRatios ratios = InterleavedRatios(
-        kRounds,
-        [&]
-        {
-            for (int i = 0; i < kPaintsPerRound; ++i)
-                DrawLines(wave);
-        },
-        [&]
-        {
-            for (int i = 0; i < kPaintsPerRound; ++i)
-                PaintWidest(wave);
-        });
+    const SRatios ratios =
+        InterleavedRatios(kRounds, PaintsOfRound(DrawLines, wave), PaintsOfRound(PaintWidest, wave));
     ReportRatiosAtMost("waveview_paint_widest_vs_lines", ratios, kLimit);
 
     widget.SetBuffer(-1);
